The build-time check on the key name table only catches keys that have no name. If two keys are given the same name, or names that differ only in case, the build still passes, and KeyFromName then returns the first of those keys for both. A name placed in the entry of None also goes unnoticed. Any of these mistakes should fail the build with a message that says what is wrong, so that a name from KeyName always leads back to the same key. Lookups with the present table must give the results they give today.

The table NAMES is used in two directions. KeyName reads the entry at the numeric value of the key, and KeyFromName scans from index 1 and returns the first entry that matches while ignoring ASCII case. The two agree only if no two keys have names that are equal under that comparison. Nothing in the code states or enforces this condition, although the file already tries to guard the table at compile time.

The guard is EveryKeyNamed. It starts at index 1 and rejects an entry only when it is empty, which catches the case where KEY_COUNT is raised and no name is added. A more likely slip when somebody extends such a table is to copy a neighbouring entry and forget to change it. That entry is not empty, so the guard accepts it, and the static_assert reports that all is well while one key can no longer be found by its name.

Take the last row of the table and suppose that "RightAlt" had been typed as a second "RightShift". Under the present lines EveryKeyNamed returns true and the program builds. KeyName for the RightAlt key gives "RightShift", and KeyFromName("RightShift") stops at the earlier entry, so it returns the RightShift key. If a binding is stored by name, which is probably one use of this pair of functions, it would come back as a different key without any error. With the new check the lookup of the second entry gives the index of the first, the two indices differ, and the build stops.

Case matters here too. "RIGHTSHIFT" and "RightShift" are different strings, but KeyFromName treats them as one name. A check that used the == operator of std::string_view would therefore accept a table that the lookup cannot handle. The check has to use the same notion of equality as the lookup, which is EqualsIgnoringCase.

The safest way to get that is to let the check run the lookup itself. I move the scan out of KeyFromName into a constexpr function, FindName, which returns the index of the matching entry, or 0 if nothing matches. EveryNameFindsItsKey then asks, for each index from 1 up, whether FindName on that entry gives the same index back. A separate pairwise comparison would find the same duplicates, but it would be a second loop that has to be kept in step with the scan by hand. With the shared function, a later change to the matching rule is covered by the check automatically.

Returning 0 for no match fits the convention that is already there, because index 0 is None and both public functions treat it as no key. KeyFromName turns 0 into std::nullopt and casts any other index to Key. I considered having FindName return std::optional<Key>, but the check compares positions, so a plain int is simpler. The early return for an empty name stays in KeyFromName, so an empty string still gives std::nullopt before any scan.

The entry of None is the other hole, because the loop in EveryKeyNamed skips index 0. If the leading "" were lost while an extra name filled the table up to KEY_COUNT, no entry from index 1 onwards would be empty. "A" would then stand at index 0, KeyName for the key with value 1 would give "B", and KeyFromName("a") would find nothing, because the scan starts at 1. One static_assert that NAMES[0] is empty catches this. It does not check the order in general, so the comment keeps saying that a name must stand at the position of its Key.

For the table as it stands, lookups do not change. KeyFromName("g") today compares the entries from index 1, reaches "G" at index 7 and returns the Key with value 7. Afterwards FindName("g") walks the same entries in the same order and returns 7, and KeyFromName casts it to the same Key. An unknown name such as "foo" runs through the whole table and gives std::nullopt today, and it still does so when FindName returns 0.

EqualsIgnoringCase must become constexpr to be called from a static_assert. Its body is a size comparison and a loop over Lower, which is already constexpr, so the keyword is all it needs. The new check is quadratic in the number of keys, and compilers limit how much work a constant expression may do. Most pairs differ in length and are rejected at once, so the cost is probably far below those limits, but it is worth confirming with every compiler that the project supports.

A failing static_assert cannot be exercised by an ordinary unit test, so the way to see it work is to duplicate an entry locally and watch the build stop. What a test should pin down is the round trip: for every value from 1 to KEY_COUNT - 1, KeyFromName(KeyName(key)) gives the same key. Beside that, a lower-case name should find its key, while an empty string and an unknown name should give std::nullopt. These cases also protect the move of the scan into FindName.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to names and back through one table indexed by the numeric value of Key. KeyName reads
  * its entry directly, while KeyFromName scans the table and ignores ASCII case. Both treat index
- * 0, None, as no key.
+ * 0, None, as no key. The table is checked at compile time, so that a name from KeyName always
+ * leads KeyFromName back to the same key.
  */
 #include "engine/input/Key.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// In the order of Key, starting with None.
+// In the order of Key, starting with None. Names that differ only in ASCII case count as the same
+// name, so no two keys may use them.
 constexpr std::array<std::string_view, KEY_COUNT> NAMES = {
     "",           "A",           "B",         "C",         "D",        "E",
     "F",          "G",           "H",         "I",         "J",        "K",
@@ -34,8 +36,9 @@
 };
 
 // Entries missing from the initialiser become empty views, so raising KEY_COUNT without adding a
-// name fails the build here. The order is not checked: a name must stand at the position of its
-// Key.
+// name fails the build here. So does a name in the entry of None, which appears there when the
+// leading empty entry is lost and the names slide down by one. The order is not checked beyond
+// that: a name must stand at the position of its Key.
 constexpr bool EveryKeyNamed() {
     for (std::size_t i = 1; i < NAMES.size(); ++i) {
         if (NAMES[i].empty()) {
@@ -45,13 +48,14 @@
     return true;
 }
 static_assert(EveryKeyNamed(), "a key was added without a name");
+static_assert(NAMES[0].empty(), "the entry of None must stay empty");
 
 // Independent of the locale: 'Q' becomes 'q', and bytes outside A to Z pass unchanged.
 constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -62,6 +66,29 @@
     }
     return true;
 }
+
+// Gives the index of the first entry that matches name, ignoring ASCII case, or 0, the index of
+// None, if no key has that name.
+constexpr int FindName(std::string_view name) {
+    for (int index = 1; index < KEY_COUNT; ++index) {
+        if (EqualsIgnoringCase(NAMES[static_cast<std::size_t>(index)], name)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Runs the lookup of KeyFromName on each key's own name. A name used twice finds the earlier key
+// both times, so the later key could never be reached by its name; that fails the build here.
+constexpr bool EveryNameFindsItsKey() {
+    for (int index = 1; index < KEY_COUNT; ++index) {
+        if (FindName(NAMES[static_cast<std::size_t>(index)]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsKey(), "two keys have the same name, ignoring case");
 
 }  // namespace
 
@@ -80,12 +107,11 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    for (int index = 1; index < KEY_COUNT; ++index) {
-        if (EqualsIgnoringCase(NAMES[static_cast<std::size_t>(index)], name)) {
-            return static_cast<Key>(index);
-        }
+    const int index = FindName(name);
+    if (index == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<Key>(index);
 }
 
 }  // namespace engine
